Typing a font name into the format bar works only when the case is exactly right. With "Arial" in the list, typing "arial" matches nothing and silently applies the default font to the text. A blank around the name also spoils the match.

Typed names should find their face regardless of ASCII case and of surrounding blanks or tabs, as the size box already ignores them. A whole name should win over a longer one that merely begins with it, then matching case should win. A text of only blanks should reselect the last font. Unknown names still apply the default font, shown without the surrounding blanks.

The fault is in how FormatBarChooseFont looks up a typed name. It runs two passes over the rows: the first compares rows[i].face with wanted using ==, the second uses compare on the leading wanted.size() characters. Both comparisons are case-sensitive, and the comment above them says so. When neither pass hits, row stays -1 and the function takes the unknown-name branch, which applies font 1, and that resolves to the default font.

So a user who types "arial" and leaves the box does not get an error or an unchanged text. The text changes to the default font while the box still shows the typed name. That is worse than a refusal, because the box then suggests that the name was accepted. The caller passes choice.font on to FormatBarApplyFont, so a wrong row here goes straight into the document.

Blanks cause a second, quieter version of the same problem. wanted is a plain copy of text, so " Arial" fails both passes because of the leading blank. A trailing blank is more subtle: "Sans " cannot equal "Sans", but it is a prefix of "Sans Mono", so the user gets the longer face. A text of two blanks is not empty, so it passes the wanted.empty() check and ends up as an unknown name instead of going back to the last font.

FormatBarReadSize already has the right rule for blanks: it moves begin and end inwards past blanks and tabs before it reads anything. I want the font box to follow exactly that rule, so I move the two loops into a helper, trimmed, and let both functions call it. Writing the loops a second time would work too, but then the two boxes of one bar could drift apart on what counts as a blank.

For case, I fold only A to Z. FontTableFind is documented as comparing face names without regard to ASCII case, so the bar then agrees with the font table on when two names are the same. Folding the full Unicode range would need a locale or a table, and it could treat two faces as equal that the font table keeps apart. A name with an accented letter still has to be typed with that letter in the right case, which I accept.

Calling FontTableFind directly is the obvious shortcut, but it answers a different question. It returns a table index, whereas this function has to pick a row of the list it is given, and it knows nothing of prefixes. It also replaces the "MS Shell Dlg" names with their substitutes. I would still need a search over rows afterwards, so it saves nothing, and it would tie a function that today works purely on its arguments to global state.

With case in play there are four ways a face can answer a name: whole or prefix, each with the same case or with another. Four consecutive loops in the style of the present two would be repetitive, and their order would carry the whole rule. I prefer to give each row a grade, FaceMatch, ordered from worst to best, and to keep the row with the highest grade in a single loop. The precedence then stands in one enum instead of in the order of loops.

The order itself needs a decision. I put both whole-name grades above both prefix grades, because the present code already runs its exact pass over all rows before any prefix counts, and its comment gives "Sans" against "Sans Mono" as the reason. The consequence is that typing "sans" prefers a face "Sans" to a face "sans condensed", where the present prefix pass takes the latter. A complete name is stronger evidence of what the user means than matching case on a fragment.

Within one grade the first row has to win, as it does now, where each loop stops as soon as row is set. findFaceRow replaces its candidate only when match is strictly greater than bestMatch, so a later row of equal grade never displaces an earlier one. The list holds recent fonts ahead of the table, so the same face can probably occur twice, and the earlier occurrence must keep being chosen. Rows with a negative index are skipped, just as both present passes skip them.

Take rows "Arial", "Sans Mono" and "Sans", all with valid indexes, and the typed text "sans". Under the present lines the first pass finds no equal face and the second finds no face beginning with a small s, so row is -1 and font 1 is applied. Under the new lines "Arial" grades kNone, "Sans Mono" grades kPrefixAnyCase and "Sans" grades kWholeAnyCase, so the result is row 2. Typing "arial" goes from -1 to row 0 in the same way.

With the same rows and the text "Sans " the present lines return row 1, because the first five characters of "Sans Mono" equal the typed text including its blank. The new lines trim first, so wanted is "Sans", row 2 grades kWhole and wins. This is a deliberate change for a text that does find something today. Trimming also means that a trailing blank can no longer steer a prefix towards a name with a word break there, which I consider a fair price for a predictable rule.

A selected row must not be affected. Only the typed text is trimmed; when selectedRow is valid, wanted is overwritten with that row's face untouched. That face always grades kWhole against its own row, so an earlier row with a different spelling or a longer name cannot take its place. The wanted.empty() check now also sees a text of only blanks as empty, so it reselects the last font. For an unknown name wanted is what stays shown, so the comment there has to mention the missing blanks.

FormatBarReadSize must give the same results as before, since it only takes its blank handling from the helper. " 12 " still trims to "12" and gives 240, a text of blanks still gives -1, and a lone "-" still reaches the end after the sign and gives -2. The index at now starts at 0 in the trimmed string instead of at begin in the original one, and the nine-digit guard on number stays as it is.

A test should pin the precedence rather than only the happy case: "arial" finds "Arial", "sans" finds "Sans" behind "Sans Mono", and exact case wins when two faces differ only in case. It should also cover "Sans " finding the whole name, a blank text returning kReselectLast, a duplicate face giving the earlier row, and an unknown name with blanks around it giving font 1 and the trimmed name in shown. The existing size readings need a few inputs with blanks, so that the shared helper is held to both uses.

@@ -2,7 +2,9 @@
  * Carries the decisions behind the text format bar and the motion bar, and leaves the widgets to
  * the callers. Sizes pass between the functions as twentieths of a unit, while MfsStyle holds
  * whole units, so both directions convert by 20. A typed size goes through FormatBarReadSize, then
- * FormatBarSizeMessage, and only then FormatBarApplySize. Style reads and changes run inside
+ * FormatBarSizeMessage, and only then FormatBarApplySize. A typed font name goes through
+ * FormatBarChooseFont, which grades the listed faces against it, and then FormatBarApplyFont.
+ * Both boxes ignore blanks and tabs around the typed text. Style reads and changes run inside
  * DocInFrontSketch, and the motion bar is driven one entry at a time through the interface its
  * model holds.
  */
@@ -42,28 +44,76 @@
     return c == u' ' || c == u'\t';
 }
 
-void applyStyle(const MfsStyle& style) {
-    DocInFrontSketch([&] { TxtApplyStyle(&style, MenuShiftState(), 0); });
-}
-
-}  // namespace
-
-// Returns twentieths, so "12" gives 240; -1 means blank and -2 means not a whole number.
-int32_t FormatBarReadSize(const std::u16string& text) {
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::u16string trimmed(const std::u16string& text) {
     size_t begin = 0, end = text.size();
     while (begin < end && blank(text[begin])) ++begin;
     while (end > begin && blank(text[end - 1])) --end;
-    if (begin == end) return -1;
+    return text.substr(begin, end - begin);
+}
+
+// Folds A to Z only, so that the bar and FontTableFind agree on which face names are the same.
+char16_t foldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// How well a face answers a typed name, from worst to best; findFaceRow relies on the order.
+enum class FaceMatch {
+    kNone,
+    kPrefixAnyCase,  // "sans" for "Sans Mono"
+    kPrefix,         // "Sans" for "Sans Mono"
+    kWholeAnyCase,   // "sans" for "Sans"
+    kWhole,          // "Sans" for "Sans"
+};
+
+FaceMatch matchFace(const std::u16string& face, const std::u16string& wanted) {
+    if (wanted.size() > face.size()) return FaceMatch::kNone;
+    bool sameCase = true;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (face[i] == wanted[i]) continue;
+        if (foldAscii(face[i]) != foldAscii(wanted[i])) return FaceMatch::kNone;
+        sameCase = false;
+    }
+    if (wanted.size() == face.size()) return sameCase ? FaceMatch::kWhole : FaceMatch::kWholeAnyCase;
+    return sameCase ? FaceMatch::kPrefix : FaceMatch::kPrefixAnyCase;
+}
+
+// The row whose face answers the name best, the first one among equals; -1 when none does. Rows
+// with a negative index cannot be applied and are passed over.
+int findFaceRow(const std::vector<FontFaceRow>& rows, const std::u16string& wanted) {
+    int best = -1;
+    FaceMatch bestMatch = FaceMatch::kNone;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].index < 0) continue;
+        const FaceMatch match = matchFace(rows[i].face, wanted);
+        if (match > bestMatch) {
+            best = int(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+void applyStyle(const MfsStyle& style) {
+    DocInFrontSketch([&] { TxtApplyStyle(&style, MenuShiftState(), 0); });
+}
+
+}  // namespace
+
+// Returns twentieths, so "12" gives 240; -1 means blank and -2 means not a whole number.
+int32_t FormatBarReadSize(const std::u16string& text) {
+    const std::u16string typed = trimmed(text);
+    if (typed.empty()) return -1;
     bool negative = false;
-    size_t at = begin;
-    if (text[at] == u'-' || text[at] == u'+') negative = text[at++] == u'-';
-    if (at == end) return -2;
+    size_t at = 0;
+    if (typed[at] == u'-' || typed[at] == u'+') negative = typed[at++] == u'-';
+    if (at == typed.size()) return -2;
     int64_t number = 0;
-    for (; at < end; ++at) {
-        if (text[at] < u'0' || text[at] > u'9') return -2;
+    for (; at < typed.size(); ++at) {
+        if (typed[at] < u'0' || typed[at] > u'9') return -2;
         // Growth stops at nine digits, so the product below cannot overflow 64 bits, yet later
         // characters are still checked.
-        if (number < 100000000) number = number * 10 + (text[at] - u'0');
+        if (number < 100000000) number = number * 10 + (typed[at] - u'0');
     }
     // A negative number becomes 0, which the range check refuses; "-5" can therefore never be
     // confused with the codes -1 and -2.
@@ -103,7 +153,9 @@
 }
 
 // A valid selected row wins over the typed text. A row with a negative index cannot be applied, so
-// choosing it, or leaving the text empty, goes back to the last font.
+// choosing it, or leaving the text empty or blank, goes back to the last font. A typed name may
+// differ from the listed face in ASCII case and in the blanks around it; when several faces answer
+// it, the order of FaceMatch decides.
 FormatBarFontChoice FormatBarChooseFont(const std::vector<FontFaceRow>& rows, int selectedRow,
                                         const std::u16string& text,
                                         const std::u16string& lastFontName) {
@@ -115,23 +167,20 @@
             if (!lastFontName.empty() && rows[i].face == lastFontName) choice.row = int(i);
         return choice;
     };
-    std::u16string wanted = text;
+    // Only typed text is trimmed; the face of a selected row is taken as it stands.
+    std::u16string wanted = trimmed(text);
     if (selectedRow >= 0 && size_t(selectedRow) < rows.size()) {
         if (rows[size_t(selectedRow)].index < 0) return reselect();
         wanted = rows[size_t(selectedRow)].face;
     }
     if (wanted.empty()) return reselect();
-    // The exact pass runs over all rows before the prefix pass: "Sans" finds "Sans" even when
-    // "Sans Mono" is listed first. Both passes are case-sensitive and stop at the first hit.
-    int row = -1;
-    for (size_t i = 0; i < rows.size() && row < 0; ++i)
-        if (rows[i].index >= 0 && rows[i].face == wanted) row = int(i);
-    for (size_t i = 0; i < rows.size() && row < 0; ++i)
-        if (rows[i].index >= 0 && rows[i].face.compare(0, wanted.size(), wanted) == 0) row = int(i);
+    // A whole name beats a prefix whatever the case: "sans" finds "Sans" even when "Sans Mono" is
+    // listed first. A selected row's face always matches whole, so it cannot lose to another face.
+    const int row = findFaceRow(rows, wanted);
     choice.kind = FormatBarFontChoice::kApply;
     if (row < 0) {
         // An unknown name applies font 1, which FormatBarReadStyle resolves to the default font,
-        // but the typed name stays shown.
+        // but the typed name stays shown, without the blanks around it.
         choice.font = 1;
         choice.shown = wanted;
         return choice;
